`quirla info` takes a single FILE, while `quirla rotate` can work through many. Anyone checking a folder of PDFs must start the program once per file and match each output to its name by hand.

Let `info` accept several files in one run, showing each one under a `file` line. With `--json`, print one array whose objects begin with a `file` field. A file that cannot be read should get its own line on stderr, naming it, while the others are still shown, and the run should then exit with 1. What a single file prints must stay as it is, and the help should describe the new use.

`info` is built around exactly one file. `main` declares `InfoFile` as a single `std::string` and binds it to the `FILE` positional, and `RunInfo` takes one `FileName`, loads it into one `TPDFAnalyst` and prints straight to `std::cout`. A second name on the command line has nowhere to go, so the option parser should reject it, which the help footer calls a usage error with exit code 2.

The output has the same limit. Neither the JSON object nor the text block says which file it describes: both begin with the version. If I only looped over the names, the reader would get a row of anonymous blocks. Several files therefore need both a loop and a name in front of each result.

I split the work in two. `ShowFile` does what `RunInfo` does now for one file, and `RunInfo` decides how many files there are and what happens when one of them fails. The settings travel in a small `TInfoRequest`, in the same spirit as the `TBatchRequest` that the rotate side uses. Without it, both functions would carry the same row of boolean parameters, which is easy to pass in the wrong order. A structured binding at the top of `ShowFile` keeps the short names `Json`, `Pages` and `Modern`, so the printing code between the load and the end of the JSON branch can stay as it stands.

One file must keep its present output, because scripts probably parse it. `RunInfo` handles a list of length one first: it calls `ShowFile`, prints the single collected object with the same `dump(2)` when `--json` is given, and returns 0. It catches nothing on that path, so an exception still leaves `RunInfo` as it does today and reaches whatever handles it in `main`.

In text mode, each of several files starts with a line `file: NAME`. Take `quirla info a.pdf b.pdf`, where both can be read. Today the second name is a surplus argument. Afterwards the output is `file: a.pdf`, then the version, objects and pages lines and the rest for that file, then `file: b.pdf` and its block. I put no blank line between blocks, since the `file:` line already marks where each one begins and can be found with a plain text search.

For JSON I considered printing one object after another. Some tools read such a sequence, but many parsers accept only one document, so several files become one array. `quirla info --json a.pdf b.pdf` gives an array of two objects, the first beginning with `"file": "a.pdf"`, followed by `"version"`, `"objects"` and the other fields in their present order. `quirla info --json a.pdf` still gives the bare object without a `file` field.

Getting the name to the front takes a little care. `ordered_json` keeps insertion order, and `Fields` starts with `version`, so adding the key afterwards would place it last. I therefore start a fresh object `Named`, give it the name when there are several files, and then `update` it with `Fields`. With one file, `Named` holds just the existing fields in their existing order, so both cases share the same lines.

File names bring a new risk to the JSON output. On Linux a name is any sequence of bytes, and nlohmann's `dump` throws by default when a string is not valid UTF-8. By the time the array is dumped every file has been read, so one odd name would lose the results for all of them. The array is dumped with the `replace` error handler, which puts the Unicode replacement character in place of the invalid bytes. The name is then not exact in that one entry, which I accept. The dump for a single file contains no file name, so it keeps the default handler.

A failure in the loop concerns one file only. I catch it there, set `ExitCode` to 1 and go on to the next name. The line itself goes through `TBatchReport::Failed`, which is documented to write each failure as one line beginning with the input's name. I construct the report with `ShowBar` false, because `info` has no progress to draw. Formatting the line myself would risk two slightly different styles within one program.

`EPasswordRequired` gets its own handler in the loop. When no password was supplied, the message should say how to give one, and `PasswordHint` provides that. The test is whether `Request.Password` holds a value. `main` sets it whenever `--password-file` is given, so a password file whose first line is empty still counts as a password given.

The password is read once in `main`, before any file is opened. That matters for `--password-file -`, because standard input can deliver its first line only once. `RunInfo` currently moves the password into the load options, which suits a value that only one file needs. `ShowFile` copies it instead. A copied `TSecret` is a secret of its own that wipes its bytes when destroyed, and the request's own value is wiped when the request goes.

Suppose `b.pdf` is refused in `quirla info a.pdf b.pdf c.pdf`. The blocks for `a.pdf` and `c.pdf` appear on stdout, stderr has a line beginning with `b.pdf`, and the exit code is 1. With `--json` the array holds two objects, and if every file is refused it is `[]`, which is still a valid document. One detail in text mode remains: `ShowFile` prints as it goes, so a file whose page tree turns out to be unreadable under `--pages` may leave its first lines on stdout before its failure line. That is how a single file behaves today. The JSON array never contains a partial entry, because an object is pushed only once it is complete.

The help has to follow. The usage comment now says `FILE...`, and the descriptions of `FILE` and `--json` mention several files. The footer says of a run with several files that the others "are written", which does not fit `info`, so it now says they are still done. The rest of that sentence, including the exit codes, remains correct.

A test should pin down that one file gives the same text and the same bare JSON object as before. With two readable files it should expect two `file:` lines in command-line order, and an array whose objects have `file` as their first key. With a refused file between two good ones it should check the exit code 1, a stderr line beginning with the refused name, and both good results on stdout. A file name containing an invalid UTF-8 byte, passed with `--json` beside another file, is worth a case of its own, since only the choice of error handler protects it.

@@ -1,6 +1,6 @@
 // quirla: the command-line face of PDF Quirla.
 //
-//   quirla info [--json] [--pages] [--modern] FILE
+//   quirla info [--json] [--pages] [--modern] FILE...
 //   quirla rotate [--direction right|left|180] [--pages RANGE] [--quiet] [--modern]
 //                 [--incremental] [--break-certification] INPUT OUTPUT
 //   quirla rotate [--turn ANGLE[:PAGES]]... [--set ANGLE[:PAGES]]... INPUT OUTPUT
@@ -56,10 +56,24 @@
            ", turning pages " + Turning;
 }
 
-int RunInfo(const std::string& FileName, bool Json, bool Pages, bool Modern,
-            std::optional<quirla::TSecret> Password) {
+// What info is asked to show, and of which files.
+struct TInfoRequest {
+    std::vector<std::string> Files;
+    bool Json = false;
+    bool Pages = false;
+    bool Modern = false;
+    std::optional<quirla::TSecret> Password = std::nullopt; // tried on every encrypted file
+};
+
+// Reads one file of Request and shows it: as text on standard output, or
+// with --json as one more object at the end of Shown, which the caller
+// prints. Where Request has several files, the file's name comes first.
+void ShowFile(const TInfoRequest& Request, const std::string& FileName,
+              nlohmann::ordered_json& Shown) {
+    const auto& [Files, Json, Pages, Modern, Password] = Request;
+    const bool Several = Files.size() > 1;
     quirla::TPDFAnalyst Analyst;
-    Analyst.LoadFromFile(FileName, {.Modern = Modern, .Password = std::move(Password)});
+    Analyst.LoadFromFile(FileName, {.Modern = Modern, .Password = Password});
     const quirla::TSecurityHandler* Security = Analyst.Security();
     if (Analyst.Rebuilt())
         std::cerr << quirla::cli::RebuiltNotice(FileName) << '\n';
@@ -89,9 +103,16 @@
                      {"orientation", Orientation(Page)}});
             Fields["page_list"] = List;
         }
-        std::cout << Fields.dump(2) << '\n';
-        return 0;
-    }
+        // An object keeps the order its keys came in: the name goes first.
+        nlohmann::ordered_json Named = nlohmann::ordered_json::object();
+        if (Several)
+            Named["file"] = FileName;
+        Named.update(Fields);
+        Shown.push_back(std::move(Named));
+        return;
+    }
+    if (Several)
+        std::cout << "file: " << FileName << '\n';
     std::cout << "version: " << Analyst.Version() << '\n'
               << "objects: " << Analyst.ObjectCount() << '\n'
               << "pages: " << Analyst.PageCount() << '\n'
@@ -108,7 +129,40 @@
                       << Page.Rotation << ", box " << Page.Box.Left << ' ' << Page.Box.Bottom << ' '
                       << Page.Box.Right << ' ' << Page.Box.Top << ", " << Orientation(Page) << '\n';
     }
-    return 0;
+}
+
+// One file is shown alone, and its refusal is the caller's to report. Several
+// are shown one after another, with --json as one array; a file that cannot
+// be read gets its line on stderr, and the others are still shown.
+int RunInfo(const TInfoRequest& Request) {
+    nlohmann::ordered_json Shown = nlohmann::ordered_json::array();
+    if (Request.Files.size() == 1) {
+        ShowFile(Request, Request.Files.front(), Shown);
+        if (Request.Json)
+            std::cout << Shown.front().dump(2) << '\n';
+        return 0;
+    }
+    quirla::cli::TBatchReport Report(stderr, Request.Files.size(), false);
+    int ExitCode = 0;
+    for (const std::string& FileName : Request.Files) {
+        try {
+            ShowFile(Request, FileName, Shown);
+        } catch (const quirla::EPasswordRequired& E) {
+            // Without a password given, the message says how to give one.
+            Report.Failed(FileName, Request.Password ? std::string(E.what())
+                                                     : quirla::cli::PasswordHint(E.what()));
+            ExitCode = 1;
+        } catch (const std::exception& E) {
+            Report.Failed(FileName, E.what());
+            ExitCode = 1;
+        }
+    }
+    // A file name may be any bytes: one that is no UTF-8 must not cost the
+    // whole array, so its stray bytes are replaced.
+    if (Request.Json)
+        std::cout << Shown.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                  << '\n';
+    return ExitCode;
 }
 
 int RunRotate(const quirla::cli::TBatchRequest& Request, bool Quiet) {
@@ -157,7 +211,7 @@
     "\n"
 
     "Exit codes: 0 success; 1 a file was refused or a run failed (with several files:\n"
-    "any of them; the others are written); 2 a usage error; 128 plus the signal's\n"
+    "any of them; the others are still done); 2 a usage error; 128 plus the signal's\n"
     "number when a signal stopped the run: 130 SIGINT (Ctrl-C), 143 SIGTERM, 129 SIGHUP.";
 
 // What rotate's --help says before that: what becomes of signed files.
@@ -177,18 +231,19 @@
     App.require_subcommand(1);
     App.footer(HelpFooter);
 
-    std::string InfoFile;
-    bool Json = false;
+    TInfoRequest InfoRequest;
     CLI::App* Info = App.add_subcommand("info", "Show version, objects, pages, encryption and "
                                                 "the first page's media box");
-    Info->add_option("FILE", InfoFile, "PDF file to read")->required();
-    Info->add_flag("--json", Json, "Print the same fields as one JSON object");
-    bool InfoPages = false;
-    Info->add_flag("--pages", InfoPages,
+    Info->add_option("FILE", InfoRequest.Files,
+                     "PDF files to read; with several, each is shown under its name")
+        ->required();
+    Info->add_flag("--json", InfoRequest.Json,
+                   "Print the same fields as one JSON object; with several files, as an array "
+                   "of objects that begin with the file's name");
+    Info->add_flag("--pages", InfoRequest.Pages,
                    "Also one line per page: number, object, rotation, box (crop box, else media "
                    "box) and orientation as shown");
-    bool InfoModern = false;
-    Info->add_flag("--modern", InfoModern,
+    Info->add_flag("--modern", InfoRequest.Modern,
                    "Also read PDF 1.5 to 2.0: cross-reference and object streams");
     std::string InfoPasswordFile;
     constexpr const char* PasswordFileHelp =
@@ -295,10 +350,9 @@
 
     try {
         if (*Info) {
-            std::optional<quirla::TSecret> Password;
             if (!InfoPasswordFile.empty())
-                Password = quirla::cli::ReadPasswordFile(InfoPasswordFile);
-            return RunInfo(InfoFile, Json, InfoPages, InfoModern, std::move(Password));
+                InfoRequest.Password = quirla::cli::ReadPasswordFile(InfoPasswordFile);
+            return RunInfo(InfoRequest);
         }
         if (*RotateCommand) {
             if (!RotatePasswordFile.empty())
